When automatic enclosure download is on, a refresh queues optional enclosures whatever their length, so one feed with very large video files can fill a small device. Add a setting named EnclosureMaximumSize, in whole megabytes, that keeps larger files out of the automatic downloads. With no value, or with 0, everything stays as it is today, and so does an enclosure whose length is unknown. Clients should be able to set it through setConf even if no settings file names it yet, and read it back from conf as a number. Negative or non-numeric values are refused. Essential enclosures and manual downloads are not limited.

The choice of what a refresh fetches without being asked is made in optionalEnclosuresToDownload. It takes an enclosure when its type is Optional, its groupId is 0 and its local file does not exist. The length is never consulted, although FeedEnclosure carries it as an unsigned number, probably filled from what the feed declares. A user who wants small audio files automatically therefore also gets every large video of the same feeds.

The settings that exist do not help with this. FeedSettingsManager holds two enclosure flags, one for automatic download and one for WLAN only, so the choice is between all optional enclosures and none. A size limit fits between the two, and the right place for it is the same condition that already filters by type, group and existing file. Applying it in the scheduler instead would also affect downloads that a user requests by hand, and those should go through whatever their size is.

FeedSettingsManager is the obvious home for a cached setting, but its value function only answers for its five keys, and giving it a sixth means changing another class. The service object already owns the QSettings store, and the limit is needed only once for each refreshed channel. I therefore read it straight from _settings at the top of optionalEnclosuresToDownload, outside the loops. A change made through setConf then applies from the next refreshed channel on, with no second copy to keep in step.

The unit is whole megabytes of 1024 * 1024 bytes. A byte count would be awkward to type into a settings file, and finer steps matter little for media. The multiplication is done in qint64, so even the largest int limit cannot overflow before it is compared with the length. The comparison is inclusive: with a limit of 50, a file of 52428800 bytes is still fetched and one of 52428801 bytes is not.

FeedEnclosure starts with a length of 0, so 0 has to be read as unknown and not as an empty file. Such an enclosure passes any limit, which keeps today's behaviour for feeds that declare no length. Refusing unknown sizes would silently stop automatic downloads for those feeds, which is a worse surprise than an occasional large file. The limit itself also treats 0 as no limit, so a client can switch it off without having to remove a key, which setConf offers no way to do.

Values can arrive as numbers over D-Bus or as text from a file that is read back, so a single helper, wholeMegabytes, parses both by way of toString and toInt. It gives -1 for anything that is not a whole number or is negative. In changeSetting, -1 leads to a warning and a refusal. When the file itself holds such a value, the filter treats it as no limit, because a typing mistake should not stop downloads. In typedSetting the same value becomes an invalid QVariant, just as a cache setting that is not a number should, and conf then probably leaves it out of the reply.

The key needs its own branch in changeSetting, placed before the general test for "Enclosure". Its name contains that word, so it would otherwise go to changeEnclosureSetting, which knows only the flags. The branch returns true only when the parsed number differs from the stored one. A missing or unusable stored value parses as -1, so a first explicit 0 counts as a change and is stored, while sending "50" when 50 is already stored does not.

There is one more obstacle in setConf: it checks every key against _settings->allKeys(). On an existing installation no settings file names the new key, so the setting could never be turned on over the bus. I append the key to that list of known keys. I leave the check as it is for other names, because accepting arbitrary keys would be a different decision. conf does not show the limit until it has been stored, so clients that never use it should see the same map as before.

Take a channel with one optional enclosure of 734003200 bytes, groupId 0 and no local file. At present it is appended to the list whatever the settings say. With EnclosureMaximumSize at 50 the bound is 52428800 bytes, so the enclosure is left out and a debug line gives its remote URL and length. With the limit at 0 or absent it is appended as now. If a file holds the text "50", typedSetting currently returns that text unchanged, whereas with the new branch it returns the integer 50.

A test should pin down the exact boundary, an enclosure of length 0 under a limit, and the limit at 0. It should also check that setConf accepts the key when no file has it, that -5 and "big" are refused while the old value stays, and that conf returns an integer after a restart. A last case should download an oversized enclosure manually while the limit is set, since downloadEnclosure with ManualEnclosurePriority must remain unaffected.

@@ -35,6 +35,10 @@
 // The bus library tells its own connection that it closed, as a signal from this path.
 const QString LocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
 const QString LocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
+// The largest optional enclosure a refresh fetches on its own, in whole megabytes. Without a
+// usable value, or with 0, there is no limit.
+const QString EnclosureMaximumSizeKey = QStringLiteral("EnclosureMaximumSize");
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
 
 // Qt reads the system scope of a settings object from "<folder>/<organisation>/<application>.conf";
 // the configuration folder is that organisation folder, so its parent is the folder to give Qt.
@@ -71,6 +75,21 @@
     return value.isValid() && QDBusMetaType::typeToSignature(value.userType());
 }
 
+// The megabytes a size limit stands for, given as a number or as the text of a settings file;
+// -1 for a value that is no whole number, or a negative one.
+int wholeMegabytes(const QVariant& value)
+{
+    bool whole = false;
+    const int number = value.toString().toInt(&whole);
+    return whole && number >= 0 ? number : -1;
+}
+
+// An enclosure of unknown length has length 0, and so is within any limit.
+bool isWithinLimit(const FeedEnclosure& enclosure, int megabytes)
+{
+    return megabytes <= 0 || qint64(enclosure.length()) <= megabytes * BytesPerMegabyte;
+}
+
 // A settings file read back holds only text, while a value set since holds its own type: each
 // known setting reaches a client in the one type it has, or not at all. A refresh setting is the
 // one in use.
@@ -79,6 +98,10 @@
     const QVariant used = FeedSettingsManager::instance()->value(key);
     if (used.isValid())
         return used;
+    if (key == EnclosureMaximumSizeKey) {
+        const int limit = wholeMegabytes(value);
+        return limit < 0 ? QVariant() : QVariant(limit);
+    }
     if (key != FeedCacheManager::CachePostsKey)
         return value;
     bool whole = false;
@@ -197,7 +220,9 @@
 void Virelon::setConf(const QVariantMap& settings)
 {
     FEED_LOG(debug, "Engine") << settings;
-    const QStringList knownKeys = _settings->allKeys();
+    QStringList knownKeys = _settings->allKeys();
+    // The size limit can be set before any settings file names it.
+    knownKeys.append(EnclosureMaximumSizeKey);
     bool stored = false;
     for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
         if (!knownKeys.contains(it.key())) {
@@ -243,6 +268,15 @@
     if (key.contains(QLatin1String("Cache"))) {
         FeedCacheManager* cache = FeedCacheManager::instance();
         return cache && cache->changeCacheSetting(key, value);
+    }
+    // The size limit is held by the settings file alone, and read from it at each refresh.
+    if (key == EnclosureMaximumSizeKey) {
+        const int limit = wholeMegabytes(value);
+        if (limit < 0) {
+            FEED_LOG(warning, "Engine") << "Not a whole number of megabytes for key:" << key << value;
+            return false;
+        }
+        return limit != wholeMegabytes(_settings->value(key));
     }
     if (key.contains(QLatin1String("Enclosure")))
         return FeedSettingsManager::instance()->changeEnclosureSetting(key, value);
@@ -684,16 +718,23 @@
     return enclosures;
 }
 
-// Enclosures of a group are a choice for the user, never fetched on their own.
+// Enclosures of a group are a choice for the user, never fetched on their own; so are those
+// larger than the size limit.
 QList<FeedEnclosure> Virelon::optionalEnclosuresToDownload(const FeedChannel& channel)
 {
     FEED_LOG(debug, "Engine") << channel.link();
+    const int limit = wholeMegabytes(_settings->value(EnclosureMaximumSizeKey));
     QList<FeedEnclosure> enclosures;
     for (const FeedMessage& message : channel.messages()) {
         for (const FeedEnclosure& enclosure : message.enclosures()) {
             if (enclosure.type() == FeedEnclosure::Optional && enclosure.groupId() == 0
-                && !QFile::exists(enclosure.localUrl()))
-                enclosures.append(enclosure);
+                && !QFile::exists(enclosure.localUrl())) {
+                if (isWithinLimit(enclosure, limit))
+                    enclosures.append(enclosure);
+                else
+                    FEED_LOG(debug, "Engine") << "Larger than the size limit, not fetched:"
+                                              << enclosure.remoteUrl() << enclosure.length();
+            }
         }
     }
     return enclosures;
